In the media dialog, the only way to choose a file is the Set media button and its file dialog. A file dragged from a file manager is refused by the dialog, and the URL field may take it as text. Let users drop one local file anywhere on the dialog, the URL field included, with the same result as picking it, remembered folder included. The icon should be highlighted while such a file is over the dialog, and the button's tooltip should mention dropping. Several files, folders and web addresses are not loaded, nor is anything while another modal window is open. The source file must stay where it is.

Today a media file reaches this dialog through one route for the user. SetMedia gets a path from the file dialog, returns if it is empty, stores the file's folder under setting::kMediaPath and calls LoadMediaFile. Someone who already has the file in front of them in a file manager still has to find it a second time in the file dialog.

The constructor does nothing about drags. It installs the event filter on icon_ and connects the three buttons, and a QWidget does not accept drops until setAcceptDrops(true) is called. So a file held over the dialog's background is refused. The URL field is worse than a refusal. A QLineEdit that is enabled and editable accepts dragged plain text by itself, and file managers commonly offer a file's location as text next to the file list. In that case the location of a local file lands in a field meant for a web address.

The drop should be a second entrance to the same path that SetMedia takes after the file dialog. LoadMediaFile already has the right contract: it stops a test play before a load and replaces the media only when the load succeeds. I therefore don't want a separate loader for drops. The one step SetMedia does on its own is remembering the folder, so I move that into a small helper, RememberMediaFolder, which both routes call. The value it stores is still QFileInfo(path).absolutePath().

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The class already has an eventFilter override, and the URL field needs to be intercepted from outside in any case. A QObject may filter its own events, so I install the filter on the dialog itself as well as on url_, and handle the drag events in one place for both. Events for other objects, and drags that the dialog does not want, go on to CommandDialog::eventFilter as they do now.

The read-only name field and the labels need no filter of their own. When a child does not accept a drag enter, Qt offers it to the parent widgets up to the window, so those areas lead to the dialog. A disabled URL field is passed over in the same way. Only an enabled URL field would take the drag first, and that is why url_ gets the filter. Ordinary text dragged into it still reaches the QLineEdit, because the filter consumes only drags that carry a file the dialog can load.

What counts as such a file has to be strict. The command holds one media file, so with several files there is no good answer to which one is meant, and I refuse rather than pick the first. A web address is not a local path, and a folder is not a file. DraggedFile returns a path only for exactly one URL that is local and for which QFileInfo::isFile() is true. It does not look at the extension, because the kind of media is taken from what the file holds, and a file that does not load should be reported by the load as it is after the file dialog.

The drop action matters too. A file manager may propose a move, and a source that believes its file was moved may delete it. The dialog only reads the file, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

The load must not run inside the drop handler. LoadMediaFile can end in a message box when the file cannot be read, and the program that started the drag may be waiting for the drop to be answered all that time. I accept the drop, return, and run the load from QTimer::singleShot(0, this, ...). Passing this as the context object means that the call is dropped if the dialog is destroyed first. The lambda also calls activateWindow(), since the file manager is probably still the active window and a message should not open behind it.

Modal windows on top of the dialog are the least obvious case. The file dialog, the comment dialog or the video preview can be open while this dialog is still visible behind it. MediaTester::Play receives the media by reference, so replacing media_ while the preview shows it could change bytes that are in use. I would rather not depend on Qt to block drags to a window behind a modal one. IsBehindModal compares QApplication::activeModalWidget() with the dialog and refuses the drag when a different widget is modal. When there is no modal widget, as in a test that never calls exec(), the drag is allowed.

For feedback I highlight the icon while an acceptable file is over the dialog. Giving it a frame would change its size hint and shift the grid during the drag, so I set its background role to QPalette::Highlight once and only switch autoFillBackground. The switch goes on at drag enter or move and off at drag leave, at the drop, and when the drag is not acceptable. A tooltip on set_media_ tells users that dropping is possible, because nothing else in the dialog would suggest it before they try.

Take one file, /tmp/tone.wav, dropped on the background with a copy action offered. Under the present lines the dialog accepts nothing, setting::kMediaPath is untouched and the media stays as it was. Under the new lines FileToTake returns "/tmp/tone.wav", and the event is accepted with Qt::CopyAction. On the next turn of the event loop the setting becomes "/tmp" and LoadMediaFile receives the path. The same drop on the enabled URL field gives the same result, where today the field could take the location as text.

Now take a drag with two files, /tmp/a.wav and /tmp/b.wav. The list has two entries, so DraggedFile returns an empty string, the icon is not highlighted and the filter does not consume the event. The dialog leaves it unaccepted, as it does now. If the two files are over the enabled URL field, the QLineEdit decides as it does today, which I leave alone because it is ordinary text handling.

One cost is that isFile() asks the file system on every drag move. For a local disk that is negligible. On a slow network mount it could make the drag feel sluggish, but keeping the answer between events would need state that has to be reset correctly when the drag leaves, and I don't think that is worth it here.

A test should send a drag enter and a drop with one existing file to the dialog, process events, and check the accepted copy action, the loaded name and the stored folder. It should repeat that on the URL field and check that no location text was put into it. Drags with two files, with a folder and with only a move action should stay unaccepted by the dialog and leave the media alone. One more case should check that the icon's autoFillBackground is on after the enter and off after a leave or a drop. Picking a file through the button should still store the same folder as before.

@@ -4,18 +4,26 @@
  * the buttons. Set media picks a file, remembers its folder in the settings and passes it to
  * LoadMediaFile, which replaces the bytes, name, URL and kind only when the load succeeds. Play
  * goes through the tester, and Stop runs before the file dialog, before a load, on Cancel and on
- * Commit. Commit checks the URL against the file name before storing it.
+ * Commit. Commit checks the URL against the file name before storing it. A single local file
+ * dropped on the dialog, the URL field included, is treated like one picked with Set media, as soon
+ * as the drop is over; while such a file is dragged over the dialog the icon is highlighted.
  */
 #include "builder/dialogs/media/media_object_dialog.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "builder/controls/builder_string.h"
 #include "builder/dialogs/common/dialog_support.h"
@@ -26,7 +34,48 @@
 #include "resources/string_ids.h"
 
 namespace skenvara {
-namespace {}  // namespace
+namespace {
+
+// Keeps the folder of the media file at `path` as the one where the next file dialog starts.
+void RememberMediaFolder(BuilderSettings& settings, const QString& path) {
+    settings.Set(setting::kMediaPath, QFileInfo(path).absolutePath());
+}
+
+// The path of the one local file that `mime` carries; empty when it holds no file, several files,
+// a folder or a web address.
+QString DraggedFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether another modal window (a file dialog, a message, the preview) is open over `dialog`.
+bool IsBehindModal(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dialog;
+}
+
+// The file that `dialog` can take from `drag`; empty when it must refuse. The media must not change
+// under a modal window, which may be showing it.
+QString FileToTake(const QDropEvent& drag, const QWidget* dialog) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || IsBehindModal(dialog)) return QString();
+    return DraggedFile(drag.mimeData());
+}
+
+// Accepts `drag` as a copy whatever it proposes: after a move its source might delete the file.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Highlights the icon, or ends the highlight, without changing its size in the layout.
+void MarkDropTarget(QLabel* icon, bool on) {
+    icon->setAutoFillBackground(on);
+}
+
+}  // namespace
 
 CMediaObjectDlg::CMediaObjectDlg(BuilderServices& services, const CMedia& media, QWidget* parent)
     : CommandDialog(media, parent),
@@ -45,6 +94,8 @@
     icon_->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(icon_size));
     // The filter lets eventFilter turn a double click on the icon into Play.
     icon_->installEventFilter(this);
+    // Painted only while MarkDropTarget has the background filled.
+    icon_->setBackgroundRole(QPalette::Highlight);
     name_->setReadOnly(true);
     url_label_->setBuddy(url_);
 
@@ -74,6 +125,13 @@
     connect(set_media_, &QPushButton::clicked, this, &CMediaObjectDlg::SetMedia);
     connect(play_, &QPushButton::clicked, this, &CMediaObjectDlg::Play);
     connect(stop_, &QPushButton::clicked, this, &CMediaObjectDlg::Stop);
+
+    // Files may be dropped anywhere on the dialog. The children that take no drops leave them to the
+    // dialog, but the URL field would take a file's location as text, so it is filtered as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    url_->installEventFilter(this);
+    set_media_->setToolTip(tr("You can also drop a media file on this dialog."));
 }
 
 void CMediaObjectDlg::FillControls() {
@@ -101,7 +159,7 @@
     // An empty path means the file dialog was cancelled; the folder setting and the media stay
     // unchanged.
     if (path.isEmpty()) return;
-    services_.settings().Set(setting::kMediaPath, QFileInfo(path).absolutePath());
+    RememberMediaFolder(services_.settings(), path);
     LoadMediaFile(path);
 }
 
@@ -139,6 +197,40 @@
         // Returning true consumes the double click, so the label gets no further handling of it.
         return true;
     }
+    if (watched == this || watched == url_) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool takes = !FileToTake(*drag, this).isEmpty();
+                MarkDropTarget(icon_, takes);
+                // Anything else, such as text for the URL field, gets its usual handling.
+                if (!takes) break;
+                AcceptAsCopy(*drag);
+                return true;
+            }
+            case QEvent::DragLeave:
+                MarkDropTarget(icon_, false);
+                break;
+            case QEvent::Drop: {
+                MarkDropTarget(icon_, false);
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = FileToTake(*drop, this);
+                if (path.isEmpty()) break;
+                AcceptAsCopy(*drop);
+                // Loaded after the drop has been answered: a load that fails shows a message, and
+                // the program that the file comes from may wait for the answer until then.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    RememberMediaFolder(services_.settings(), path);
+                    LoadMediaFile(path);
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return CommandDialog::eventFilter(watched, event);
 }
 
